The code in the server transaction unit that keeps the doubly linked lists is written out by hand for each list: the links of a level, the waiting and granted links of a table, and the users of a link. Appending, unlinking and counting repeat the same pointer steps with other member names, and the two table functions also repeat the choice of list ends. A slip in one copy would corrupt a single list and be hard to spot. Please have each of these operations written once, with list order, counts, link states and public functions unchanged.

Three pairs of functions do the same work on different members. AddToLevel, the tail of AddToTable and LinkUser each append an item at the end of a doubly linked list. RemoveFromLevel, the tail of RemoveFromTable and UnlinkUser each take an item out of such a list. LinkCount and UserCount then walk two of these lists in the same way. Only the names differ: prevInLevel_ and nextInLevel_, prevInTable_ and nextInTable_, prev_ and next_.

The append is five statements every time. The item's previous pointer takes the old last item, its next pointer becomes nullptr, the old last item or the first pointer takes the new item, and the last pointer moves to it. Unlinking is also five statements, with two branches that decide whether a neighbour or an end of the list is updated. These are the steps in which a swapped prev and next compiles without complaint and only shows later as a broken walk.

The table functions carry a second layer of repetition. Both declare two pointers to pointers, first and last, and a switch on state_ fills them with the ends of the waiting list or the granted list. The code after the switch works through that double indirection. The pending upgrade does not fit the scheme, because it is a single slot and not a list, so each function leaves early from the middle of the switch for that state. The reader has to notice that the tail applies to two states only.

I want one append, one unlink and one count, each of which receives the ends of the list and the names of the neighbour members. The three operations become small function templates, AppendToList, RemoveFromList and CountList, in the unnamed namespace. The neighbour members are template arguments of pointer-to-member type, and the item type is deduced from the other arguments.

Private access works out without touching any declaration. The templates never name a member of a link or a user; they only apply the pointers they are given. The member functions name those pointers, and access is checked there. LinkUser and UnlinkUser already read and write prev_ and next_ of a TzkTableLinkUser, and LinkCount already follows nextInLevel_, so each of them may also form the pointer to that member.

A standard container is the obvious other choice, but I do not want it here. A std::list would allocate a node for each entry, while the present functions only write pointers, and AddToLevel and RemoveFromLevel are noexcept. It would also replace members that the class declarations hold and that the NextInLevel, NextInTable and FirstUser accessors hand out. A common hook base class would have the same drawback of changing the declarations, which is far more than this clean-up needs.

A smaller step would be a helper that only picks the two ends by state and leaves the pointer work where it is. That would settle the repeated switch, but it would keep three copies of the append and three of the unlink, which is the riskier part. Once the list operations are functions, the switch needs no intermediate pointers: the waiting case and the granted case each call the operation with their own ends.

I pass the member pointers as template arguments and not as ordinary function parameters. Their values are then constants in each instantiation, so the compiler can probably produce the same direct loads and stores as the handwritten code. It also keeps a call readable: the list's members stand in the angle brackets, and its ends and the item stand in the parentheses. A short alias for the long link class name keeps those calls on one line.

Take a granted list that holds A, B and C, and unlink B. Today B has both neighbours, so A's nextInTable_ becomes C, C's prevInTable_ becomes A, the two ends still point at A and C, and both of B's pointers become nullptr. RemoveFromList takes the same branches: item.*Prev is A and item.*Next is C, so A and C are joined, first and last are not written, and B's pointers are cleared last. The clearing has to stay last, because both branches read them.

Now take a single link X entering a level without links. At present prevInLevel_ takes the null lastLink_, nextInLevel_ is nullptr, firstLink_ becomes X because there is no last link, and lastLink_ becomes X. AppendToList gives the same four values. LinkCount then follows nextInLevel_ from X and answers 1, as CountList does. After X is unlinked, both ends are nullptr again and the count is 0.

The states outside the two lists need care. For zkLinkPendingUpgrade, AddToTable still checks that the slot is empty before it writes pendingUpgrade_, and it now reaches the shared inTable_ = true after the switch instead of setting the flag itself. If the assertion does not let control pass, the flag stays unset, as today. The default case of AddToTable keeps its return, so a failed link is still not flagged as being in the table. In RemoveFromTable nothing follows the switch any more, so its early returns become plain breaks, and the slot is still cleared only when it holds this link.

The flags and the back pointer stay with the functions that own them. AddToLevel and RemoveFromLevel keep their inLevel_ guards, LinkUser still sets user.link_, and UnlinkUser still clears it after the neighbours are gone. The templates therefore do not check whether an item is already in a list, and their comments say that the caller must know. Putting that check into them would need a third member argument, and the users have no such flag at all.

Locking is not affected. The pointer code in these places takes no padlock, and the new templates take none either. The declarations say that the caller of AddToTable and RemoveFromTable holds the table padlock, and that duty stays where it is. The templates are noexcept, since they only read and write pointers, so the noexcept promises of the functions that call them hold without further thought.

The tests that check LinkCount, FindLink and the results of waiting links should pass as they stand, and they already exercise parts of these lists. What I would want pinned down is order and both ends: enter three links in a level, free the middle one, then the first, then the last, and compare FirstLink, NextInLevel and LinkCount after each step. The same sequence with three users on one link, checked through FirstUser and UserCount, covers the second item type. For the table, a waiting link that is granted should leave the waiting list and stand last among the granted ones.

@@ -66,6 +66,41 @@
   size_t size_ = 0;
 };
 
+using TTableLink = TzkServerTransactionLevelTableLink;
+
+// The doubly linked lists of this unit: the links of a level, the waiting
+// and the granted links of a table, the users of a link. The owner holds
+// both ends, an item its neighbours in the members `Prev` and `Next`. The
+// caller knows whether the item is in the list.
+//
+// Enters `item`, which is not in the list, at its end.
+template <auto Prev, auto Next, class T>
+void AppendToList(T*& first, T*& last, T& item) noexcept {
+  item.*Prev = last;
+  item.*Next = nullptr;
+  if (last) last->*Next = &item;
+  else first = &item;
+  last = &item;
+}
+
+// Takes `item`, which is in the list, out of it.
+template <auto Prev, auto Next, class T>
+void RemoveFromList(T*& first, T*& last, T& item) noexcept {
+  if (item.*Prev) (item.*Prev)->*Next = item.*Next;
+  else first = item.*Next;
+  if (item.*Next) (item.*Next)->*Prev = item.*Prev;
+  else last = item.*Prev;
+  item.*Prev = item.*Next = nullptr;
+}
+
+// The number of items from `first` on.
+template <auto Next, class T>
+int32_t CountList(const T* first) noexcept {
+  int32_t n = 0;
+  for (const T* item = first; item; item = item->*Next) n++;
+  return n;
+}
+
 // A session object may be a lock session (the server session is).
 const IzkLockSession* LockSessionOf(TzkObject* session) noexcept {
   return session ? dynamic_cast<const IzkLockSession*>(session) : nullptr;
@@ -98,9 +133,7 @@
 void TzkServerTransactionLevel::operator delete(void* p, size_t size) noexcept { TLevelStore::Free(p, size); }
 
 int32_t TzkServerTransactionLevel::LinkCount() const noexcept {
-  int32_t n = 0;
-  for (TzkServerTransactionLevelTableLink* l = firstLink_; l; l = l->nextInLevel_) n++;
-  return n;
+  return CountList<&TTableLink::nextInLevel_>(firstLink_);
 }
 
 // ---- Transaction --------------------------------------------------------------------------
@@ -556,21 +589,13 @@
 
 void TzkServerTransactionLevelTableLink::AddToLevel() noexcept {
   if (inLevel_) return;
-  prevInLevel_ = level_->lastLink_;
-  nextInLevel_ = nullptr;
-  if (level_->lastLink_) level_->lastLink_->nextInLevel_ = this;
-  else level_->firstLink_ = this;
-  level_->lastLink_ = this;
+  AppendToList<&TTableLink::prevInLevel_, &TTableLink::nextInLevel_>(level_->firstLink_, level_->lastLink_, *this);
   inLevel_ = true;
 }
 
 void TzkServerTransactionLevelTableLink::RemoveFromLevel() noexcept {
   if (!inLevel_) return;
-  if (prevInLevel_) prevInLevel_->nextInLevel_ = nextInLevel_;
-  else level_->firstLink_ = nextInLevel_;
-  if (nextInLevel_) nextInLevel_->prevInLevel_ = prevInLevel_;
-  else level_->lastLink_ = prevInLevel_;
-  prevInLevel_ = nextInLevel_ = nullptr;
+  RemoveFromList<&TTableLink::prevInLevel_, &TTableLink::nextInLevel_>(level_->firstLink_, level_->lastLink_, *this);
   inLevel_ = false;
 }
 
@@ -582,30 +607,20 @@
     inTable_ = true;
     return;
   }
-  TzkServerTransactionLevelTableLink** first;
-  TzkServerTransactionLevelTableLink** last;
   switch (state_) {
     case zkLinkWaiting:
-      first = &t.firstWaiting_;
-      last = &t.lastWaiting_;
+      AppendToList<&TTableLink::prevInTable_, &TTableLink::nextInTable_>(t.firstWaiting_, t.lastWaiting_, *this);
       break;
     case zkLinkPendingUpgrade:
       zkAssert(t.pendingUpgrade_ == nullptr, "A table has two pending upgrades");
       t.pendingUpgrade_ = this;
-      inTable_ = true;
-      return;
+      break;
     case zkLinkGranted:
-      first = &t.firstGranted_;
-      last = &t.lastGranted_;
+      AppendToList<&TTableLink::prevInTable_, &TTableLink::nextInTable_>(t.firstGranted_, t.lastGranted_, *this);
       break;
     default:
       return;
   }
-  prevInTable_ = *last;
-  nextInTable_ = nullptr;
-  if (*last) (*last)->nextInTable_ = this;
-  else *first = this;
-  *last = this;
   inTable_ = true;
 }
 
@@ -617,28 +632,19 @@
     t.snapshotLinks_.fetch_sub(1, std::memory_order_acq_rel);
     return;
   }
-  TzkServerTransactionLevelTableLink** first;
-  TzkServerTransactionLevelTableLink** last;
   switch (state_) {
     case zkLinkWaiting:
-      first = &t.firstWaiting_;
-      last = &t.lastWaiting_;
+      RemoveFromList<&TTableLink::prevInTable_, &TTableLink::nextInTable_>(t.firstWaiting_, t.lastWaiting_, *this);
       break;
     case zkLinkPendingUpgrade:
       if (t.pendingUpgrade_ == this) t.pendingUpgrade_ = nullptr;
-      return;
+      break;
     case zkLinkGranted:
-      first = &t.firstGranted_;
-      last = &t.lastGranted_;
+      RemoveFromList<&TTableLink::prevInTable_, &TTableLink::nextInTable_>(t.firstGranted_, t.lastGranted_, *this);
       break;
     default:
-      return;
-  }
-  if (prevInTable_) prevInTable_->nextInTable_ = nextInTable_;
-  else *first = nextInTable_;
-  if (nextInTable_) nextInTable_->prevInTable_ = prevInTable_;
-  else *last = prevInTable_;
-  prevInTable_ = nextInTable_ = nullptr;
+      break;
+  }
 }
 
 void TzkServerTransactionLevelTableLink::CompleteConversion() {
@@ -675,26 +681,16 @@
 }
 
 int32_t TzkServerTransactionLevelTableLink::UserCount() const noexcept {
-  int32_t n = 0;
-  for (TzkTableLinkUser* u = firstUser_; u; u = u->next_) n++;
-  return n;
+  return CountList<&TzkTableLinkUser::next_>(firstUser_);
 }
 
 void TzkServerTransactionLevelTableLink::LinkUser(TzkTableLinkUser& user) noexcept {
   user.link_ = this;
-  user.prev_ = lastUser_;
-  user.next_ = nullptr;
-  if (lastUser_) lastUser_->next_ = &user;
-  else firstUser_ = &user;
-  lastUser_ = &user;
+  AppendToList<&TzkTableLinkUser::prev_, &TzkTableLinkUser::next_>(firstUser_, lastUser_, user);
 }
 
 void TzkServerTransactionLevelTableLink::UnlinkUser(TzkTableLinkUser& user) noexcept {
-  if (user.prev_) user.prev_->next_ = user.next_;
-  else firstUser_ = user.next_;
-  if (user.next_) user.next_->prev_ = user.prev_;
-  else lastUser_ = user.prev_;
-  user.prev_ = user.next_ = nullptr;
+  RemoveFromList<&TzkTableLinkUser::prev_, &TzkTableLinkUser::next_>(firstUser_, lastUser_, user);
   user.link_ = nullptr;
 }
 
